ComposeTune only keeps its parts inside the bar for some bar lengths. With two beats to the bar, melody bars run into the next one and the lullaby's second bass note lands on the next downbeat. With five, melody bars before the closing one stop a beat early. A shanty in fewer than six beats plays bass or chords past its own bar, under the wrong harmony.

Melody, lullaby bass and shanty figures should fit bars of two to five beats. Six-beat tunes, and three- and four-beat tunes outside the shanty, must stay exactly as they are.

The melody takes the note lengths of each bar before the closing one from a table row and lays them from the bar line, and nothing compares their sum with `beatsPerBar`. The comment above `Rhythms` admits this: the lengths must add up to the bar, and a longer row would run into the next one. Three, four and six beats have tables of their own, while any other count gets the four-beat rows. Those rows are too long for two beats and too short for five.

Take `beatsPerBar` 2 and the row {1, 1, 1, 1}. Bar 0 puts notes on beats 0, 1, 2 and 3, but bar 1 starts at beat 2, so two melody notes sound at once from there. With `beatsPerBar` 5 and the row {1, 1, 2}, the notes end at beat 4 and the fifth beat is silent. The closing bar is not affected, because it is built as `beatsPerBar - 1` beats plus one: {1, 1} for two beats and {4, 1} for five.

I could write tables for two and five beats, but the next unusual count would bring the same fault back. The four-beat rows adapt well, so I prefer a small helper, `FitToBar`, that shortens a note crossing the bar line, drops whatever follows it, and fills remaining space with single beats. In two beats {1, 1, 1, 1} becomes {1, 1}, {1.5, 0.5, 2} becomes {1.5, 0.5} and {2, 1, 1} becomes {2}, all sensible rhythms. In five beats {1, 1, 2} becomes {1, 1, 2, 1}. All the lengths are whole or half beats, which a double holds exactly, so comparing the remainder with zero is safe.

The seeded draws need care, because an extra draw would change the notes after it. Choosing the row still costs one `random.Below` call over the same table size, and the fitting itself draws nothing. A row that already fills its bar comes back with the same lengths, so melodies in three, four and six beats are unchanged. In two and five beats the number of notes changes, so the later pitches for a given seed will probably differ as well. That is acceptable, since those tunes are wrong today.

Fixing the melody alone would leave the accompaniment out of step. `PlayLullaby` puts its second bass note at `beatSeconds * 2`, which in a two-beat bar is the next downbeat, where the next root also sounds. I will place it on the third beat or on the last beat of the bar, whichever comes first. That gives beat offset 1 for a two-beat bar and still 2 for three beats or more.

`PlayShanty` always plays two halves of three beats. In a four-beat bar the bass falls on offsets 0 and 3 and the chords on 2 and 5, so the second chord sounds one beat into the next bar with the old harmony. In a three-beat bar the whole second half belongs to the next bar. I will start a half only while its first beat lies inside the bar, and skip the chord and its tap when fewer than three beats remain. The bass is also held no longer than the beats left. A four-beat bar then has bass on 0 and 3, the second held for one beat, and a chord on 2. A three-beat bar has bass on 0 and a chord on 2.

Rejecting such a shanty is the other option, since the function's comment says it needs six beats. However, `ComposeTune` simply returns a buffer, with no way to report a bad style, and a shortened figure is still musical. In six beats the loop runs for halves 0 and 1 with six and three beats left, so both chords remain and the bass keeps its 1.6 beats.

Tests should compare the samples of six-beat tunes, and of three- and four-beat tunes in the other grooves, with the present output for fixed seeds. For two and five beats, they should check that the fitted lengths add up to the bar. For shanties of two to five beats, they should check that no bass or chord starts at or after the bar line.

@@ -58,8 +58,23 @@
     return false;
 }
 
-// The lengths in a row must add up to the bar, because MakePhrase lays them from the bar line
-// without checking; a longer row would run into the next bar.
+// Makes a row last exactly one bar. A note that would cross the bar line is cut there and those
+// after it are dropped; a row that ends early goes on in single beats. A row that already fills
+// the bar comes back unchanged.
+std::vector<double> FitToBar(const std::vector<double>& row, int beatsPerBar) {
+    std::vector<double> fitted;
+    double left = beatsPerBar;
+    for (double beats : row) {
+        if (left <= 0) break;
+        fitted.push_back(std::min(beats, left));
+        left -= fitted.back();
+    }
+    for (; left > 0; left -= 1.0) fitted.push_back(1.0);
+    return fitted;
+}
+
+// The lengths in a row add up to a bar of three, four or six beats. Any other count gets the
+// four-beat rows, which MakePhrase passes through FitToBar.
 const std::vector<std::vector<double>>& Rhythms(int beatsPerBar) {
     static const std::vector<std::vector<double>> four = {
         {1, 1, 1, 1}, {2, 1, 1}, {1, 1, 2}, {1.5, 0.5, 2}, {0.5, 0.5, 1, 2}, {1, 0.5, 0.5, 2}};
@@ -88,7 +103,8 @@
         // bar. The ending below depends on there being exactly these two notes.
         std::vector<double> rhythm =
             last ? std::vector<double>{static_cast<double>(style.beatsPerBar - 1), 1.0}
-                 : rhythms[random.Below(static_cast<int>(rhythms.size()))];
+                 : FitToBar(rhythms[random.Below(static_cast<int>(rhythms.size()))],
+                            style.beatsPerBar);
         double beat = bar * style.beatsPerBar;
         for (size_t i = 0; i < rhythm.size(); ++i) {
             // The phrase's first note takes no random step, so the caller's start step sets the
@@ -151,11 +167,12 @@
         const int root = BassMidi(style, degree);
         AddNote(out, rate,
                 {t, beatSeconds * 1.5, static_cast<double>(root), 0.16f, Timbre::Pluck, 0.01, 0.2});
-        // The second bass note is a fifth above the root on the third beat, which in a three-beat
-        // bar is the last one.
-        AddNote(
-            out, rate,
-            {t + beatSeconds * 2, beatSeconds * 0.9, root + 7.0, 0.11f, Timbre::Pluck, 0.01, 0.2});
+        // The second bass note is a fifth above the root on the third beat, or on the last one of
+        // a shorter bar, so that it never lands on the next bar's root.
+        const int second = std::min(2, style.beatsPerBar - 1);
+        AddNote(out, rate,
+                {t + beatSeconds * second, beatSeconds * 0.9, root + 7.0, 0.11f, Timbre::Pluck,
+                 0.01, 0.2});
         if (!arpeggio) continue;
         // Index 3 stands for the root an octave up. A four-beat bar plays the whole pattern in
         // eighths; a three-beat bar plays six of them and stops before that top note.
@@ -242,8 +259,8 @@
     }
 }
 
-// Needs six beats to the bar. The halves are fixed at three beats each, so another count would put
-// notes out of step with the bar length used for the chord changes.
+// Written for six beats to the bar, in halves of three beats each. In a shorter bar the figure
+// stops at the bar line, so that no note sounds under the next bar's chord.
 void PlayShanty(Buffer& out, int rate, const TuneStyle& style, const std::vector<int>& chords,
                 double start, double beatSeconds, bool busy) {
     const double bar = beatSeconds * style.beatsPerBar;
@@ -253,11 +270,14 @@
         const double t = start + b * bar;
         const int root = BassMidi(style, degree);
         // Bass on the first and fourth eighth, the squeeze-box answering on the third and sixth.
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; half * 3 < style.beatsPerBar; ++half) {
             const double at = t + half * 3 * beatSeconds;
-            AddNote(out, rate,
-                    {at, beatSeconds * 1.6, root + (half ? 7.0 : 0.0), 0.18f, Timbre::Pluck, 0.008,
-                     0.15});
+            const int left = style.beatsPerBar - half * 3;
+            AddNote(out, rate,
+                    {at, beatSeconds * std::min(1.6, static_cast<double>(left)),
+                     root + (half ? 7.0 : 0.0), 0.18f, Timbre::Pluck, 0.008, 0.15});
+            // The answer comes two beats after the bass, which a cut half has no room for.
+            if (left < 3) continue;
             // These chords sound at their own pitch, not an octave down as the pads of the other
             // grooves do.
             for (int midi : chord)
